The undo history tests for cells outside the grid are too narrow. Recording is only tried one column past the right edge, and undo after the grid shrinks is only tried with a cell outside in both directions. Please also cover recording past the other three edges, and undoing an entry that lies just past a single edge, so a bounds mistake in one direction is noticed.

The present test for a failing Add uses one input, cell (5, 1) on a new 5 x 5 grid. It expects GridIndexError and a Count of 0. Only the column is wrong there, and only by being too large. If a bounds check compared the column with its upper limit and forgot the row or the negative side, this test would still pass. Undo has a similar gap. An entry at (4, 4) in a grid that later shrinks is past the last column and the last row at once, so a check of either coordinate alone is enough to reject it.

The history promises that a cell outside the grid raises GridIndexError and records nothing, and the grid makes the same promise for addressing a cell, so I expect the program to pass the wider checks as it stands. What I want is for the tests to pin each direction separately. For Add I keep (5, 1) and put it in a list with (1, 5), (-1, 1) and (1, -1), each of which has exactly one bad coordinate. A loop with a SCOPED_TRACE naming the cell suits this better than four copies of the same two expectations, and a failure still says which edge it concerns. Count is checked after every attempt, so a leftover entry is tied to the cell that caused it.

After the four refused Adds, I record (4, 4), the last cell that is still inside. It must get UndoLevel 0 and bring Count to 1. That guards against a check that is one too strict, and it also shows that the refused Adds use up no level. With the present lines, a wrongly accepted (1, 5) goes unnoticed. With the new ones, the missing exception fails the test, and so does a Count of 1 where 0 is expected.

For Undo I add a separate test instead of stretching the (4, 4) case, because the entries have to be taken in a known order. It records (2, 2), (3, 1) and (1, 3), then shrinks the grid to 3 x 3. The first Undo takes (1, 3), which is one row too low, and the second takes (3, 1), which is one column too far right. Neither may throw, Count goes from 3 to 2 and then to 1, and the selection stays on (1, 1). A grid that stores its cells in one flat array makes (3, 1) the interesting case: in a grid three columns wide, a row-by-row index maps it to 1 * 3 + 3 = 6, a valid position belonging to another cell, so checking only the flat index would not catch it.

The last Undo takes (2, 2), which sits in the final column and row of the smaller grid and must therefore be restored. Its text was changed to "edited" after recording, so seeing "corner" again proves the write, and the current cell moving from (1, 1) to (2, 2) proves the move. This shows that the two dropped entries do not block the older one, and that the limit is not drawn one cell too tight. I set the selection after shrinking, because the grid pulls its current cell inside when its shape changes and the starting point should be explicit. Only tests change, so callers of the history notice no difference.

@@ -42,10 +42,17 @@
 TEST(TUndoCells, AddOutsideTheGridRecordsNothing) {
     StringGrid g;
     TUndoCells history;
-    // Column 5 is just past the last one, as a new grid is 5 x 5 and counts from 0. The throw must
-    // leave no half-made entry behind.
-    EXPECT_THROW(history.Add(&g, 5, 1), GridIndexError);
-    EXPECT_EQ(history.Count(), 0);
+    // Column 5 and row 5 are just past the last ones, as a new grid is 5 x 5 and counts from 0.
+    // Each cell is outside in one direction only. The throw must leave no half-made entry behind.
+    const std::vector<Cell> outside{{5, 1}, {1, 5}, {-1, 1}, {1, -1}};
+    for (const Cell& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c.first << ", " << c.second << ")");
+        EXPECT_THROW(history.Add(&g, c.first, c.second), GridIndexError);
+        EXPECT_EQ(history.Count(), 0);
+    }
+    // The last cell is still inside, and the refused Adds have used up no level.
+    EXPECT_EQ(history.Add(&g, 4, 4)->UndoLevel(), 0);
+    EXPECT_EQ(history.Count(), 1);
 }
 
 TEST(TUndoCells, UndoWithoutEntriesDoesNothing) {
@@ -252,6 +259,33 @@
     EXPECT_EQ(history.Count(), 0);
 }
 
+// The test above uses (4, 4), which is outside in both directions. Here each lost cell is outside
+// in one direction only, by a single row or column, so both coordinates have to be checked.
+TEST(TUndoCells, EntryJustPastOneEdgeIsDropped) {
+    StringGrid g;
+    g.setCell(2, 2, u"corner");
+    TUndoCells history;
+    history.Add(&g, 2, 2);
+    history.Add(&g, 3, 1);
+    history.Add(&g, 1, 3);
+    g.setCell(2, 2, u"edited");
+    g.setColCount(3);
+    g.setRowCount(3);
+    g.setSelection({1, 1, 1, 1});
+
+    // First (1, 3), below the last row, then (3, 1), right of the last column.
+    for (const std::int32_t remaining : {2, 1}) {
+        EXPECT_NO_THROW(history.Undo(&g));
+        EXPECT_EQ(history.Count(), remaining);
+        EXPECT_EQ(g.selection(), (GridRect{1, 1, 1, 1}));
+    }
+    // (2, 2) is now the last cell of the grid, so it is still put back.
+    history.Undo(&g);
+    EXPECT_EQ(g.cell(2, 2), u"corner");
+    EXPECT_EQ(g.selection(), (GridRect{2, 2, 2, 2}));
+    EXPECT_EQ(history.Count(), 0);
+}
+
 // The editor loads the restored text when it is open on that cell, and the load records a new
 // entry while Undo is running.
 TEST(TUndoCells, UndoUnderAnOpenEditorRecordsTheReload) {
